Reducing a picture runs on a single core today. Both the box reduction and the two-thirds reduction work through the output rows one after another, although each row depends on the source alone. With large pictures the caller waits while the other cores sit idle.

Large pictures should be reduced on several cores, with exactly the same pixels as now. The progress callback must still be called on the calling thread, once for each output row, in the same order and with the same fractions. For large pictures these calls may arrive in groups. Small pictures should stay on the calling thread.

`Box` and `ReduceTwoThirds` share one shape. Each allocates a scratch vector, loops over the output rows with `y`, fills `result.Row(y)` from the source, and calls `Report` at the end of each pass. Everything happens on the thread that called the function, so a picture of many megabytes keeps one core busy and leaves the rest unused.

Nothing in the work demands that order. An output row is computed from source rows and written to its own place in `result`. The only things that tie one pass to the next are the scratch vector, `sums` in `Box` and `mixed` in `ReduceTwoThirds`, and the progress call. If each thread has its own scratch vector and progress is handled separately, the rows can be computed in any order.

The scratch vectors are easy to separate. Both are declared before the loop and reused by every row, and the loops do not reallocate them. A row must therefore already set up its buffer before reading from it, or the second row would be wrong today. Giving each thread one buffer for all its rows keeps that same contract, and it avoids an allocation for each row.

Progress needs more care. A `KivFractionCallback` probably updates a window or a status bar, so calling it from a worker thread would be a nasty surprise. I also want the same sequence as now: one call for each `y`, rising, with the value `y / height`. So I work in rounds. The threads compute a group of rows, all of them finish, and then the calling thread reports every row of that group in order. No row is being computed while the callback runs.

The alternative is to let threads take rows from an atomic counter, with the calling thread reporting whichever finished prefix it finds. That gives smoother progress, but it needs a completion flag for each row and some waiting logic at the end. Another option is to go parallel only when no callback is given, but that would leave out the callers who show progress, and they are probably the ones with large pictures. Rounds are simpler than the first and more useful than the second.

A round should be long enough to pay for starting threads and short enough to keep progress moving. I size it by source data, because that is where the time goes: about 1 MiB of source per thread and round, set by `kShareBytes`. The thread count is the smallest of the core count, 8, and the number of whole mebibytes in the source, but at least 1. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 covers that.

Take a 6000 by 4000 picture reduced by the box filter to 3000 by 2000 on a machine with eight cores. The present loop makes 2000 passes on one thread and reports after each. The source holds 72,000,000 bytes, so `ThreadCount` gives 8. The rows per share are 1048576 * 2000 / 72000000, which is 29 after truncation, so a round has 232 rows. The first round computes rows 0 to 231, 29 on each thread, and then reports 0/2000 up to 231/2000. There are nine rounds, and the last one has 144 rows, 18 for each thread.

Now take a 600 by 400 picture. Its 720,000 bytes are less than one mebibyte, so `ThreadCount` gives 1 and `rowsPerRound` stays 1. `RunShares` then starts nothing and calls the single share directly, and `Report` follows each row exactly as today. Two threads first come into play at 2 MiB of source data.

The opposite extreme is a huge picture reduced to a tiny one. With 20000 by 20000 source pixels and 16 output rows, one output row already covers far more than 1 MiB, so the division for `rowsPerShare` gives 0. The lower bound of 1 turns that into one row per thread and round, which on eight cores means two rounds of eight rows. Splitting each round with `rows * i / threads` also handles a final round with fewer rows than threads, because some shares are then simply empty.

Failures must not get worse than they are now. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception in a share is then carried back through `get()` instead of ending the program. If a share throws on the calling thread, the futures from `std::async` wait in their destructors, so no worker outlives the buffers it uses. If the system refuses another thread, `std::async` throws `std::system_error`, and `RunShares` catches it and runs the remaining shares on the calling thread. A callback that throws still stops the reduction, although the rest of its round has been computed by then.

The row bodies can stay as they are. Each loop header becomes the head of a lambda that takes `y` and the buffer, under the same names `sums` and `mixed`, so the arithmetic inside is the same code with the same inputs. That is the strongest argument for identical pixels, because no rounding or weighting is touched. The `destination = std::move(result)` in `ReduceTwoThirds` still runs after `ForEachRow` returns, when every share has finished.

An empty source passes through `Box` with a byte count of 0. This gives one thread and avoids a division by zero, since `sourceBytes` is only used as a divisor when `threads` is greater than 1, and then it is at least two mebibytes. The product `kShareBytes * height` is computed in `long long`, so a very tall result does not overflow it.

Two assumptions about the surroundings still have to be checked. `Row` on both pictures must be safe to call from several threads at once, which holds if it only computes an address, as it probably does. On platforms where threads need a separate library, the build must link it. The extra memory is one scratch row for each thread, which is small beside the pictures themselves.

A test should reduce a picture above 2 MiB with both functions and compare every pixel with a plain reference calculation, using sizes that are not multiples of the block size or of three. It should also record the progress calls and check their thread, their number, their order and their fractions, for a large picture and for a small one. A callback that throws on a large picture should reach the caller cleanly.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "document/KivPicture.h"
@@ -14,6 +17,68 @@
 {
     if (progress)
         progress(static_cast<long double>(y) / height);
+}
+
+// Source data one thread works through before progress is reported. Pictures too small
+// to give two threads this much stay on the calling thread.
+constexpr long long kShareBytes = 1LL << 20;
+constexpr unsigned kMaxThreads = 8;
+
+int ThreadCount(long long sourceBytes)
+{
+    const long long cores = std::min(std::thread::hardware_concurrency(), kMaxThreads); // 0 when unknown
+    return static_cast<int>(std::max(std::min(cores, sourceBytes / kShareBytes), 1LL));
+}
+
+// Calls share(0) .. share(count - 1) side by side and returns when all are done. The
+// calling thread runs share(0) and any share for which no thread could be started. An
+// exception from a share reaches the caller once the other threads have finished.
+template <class Share> void RunShares(int count, const Share& share)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(count - 1));
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            others.push_back(std::async(std::launch::async, [&share, started] { share(started); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the remaining shares run below.
+    }
+    share(0);
+    for (int i = started; i < count; ++i)
+        share(i);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Calls reduceRow(y, buffer) for each output row, on several threads when the source is
+// large. Each thread has its own buffer of bufferSize values, reused from row to row.
+// The rows are done in rounds; after each round the calling thread reports its rows in
+// order, while no other thread is at work.
+template <class Value, class RowFunction>
+void ForEachRow(int height, long long sourceBytes, std::size_t bufferSize, const KivFractionCallback& progress,
+    const RowFunction& reduceRow)
+{
+    const int threads = ThreadCount(sourceBytes);
+    std::vector<std::vector<Value>> buffers(static_cast<std::size_t>(threads), std::vector<Value>(bufferSize));
+    int rowsPerRound = 1;
+    if (threads > 1) {
+        const long long rowsPerShare = std::max(kShareBytes * height / sourceBytes, 1LL);
+        rowsPerRound = static_cast<int>(rowsPerShare * threads);
+    }
+    int first = 0;
+    while (first < height) {
+        const int rows = std::min(rowsPerRound, height - first);
+        RunShares(threads, [&](int i) {
+            const int begin = first + static_cast<int>(static_cast<long long>(rows) * i / threads);
+            const int end = first + static_cast<int>(static_cast<long long>(rows) * (i + 1) / threads);
+            for (int y = begin; y < end; ++y)
+                reduceRow(y, buffers[static_cast<std::size_t>(i)]);
+        });
+        for (int y = first; y < first + rows; ++y)
+            Report(progress, y, height);
+        first += rows;
+    }
 }
 
 // Adds one source row into the sums of its output pixels. D is the block size when
@@ -77,8 +142,9 @@
     const int width = source.Width();
     const int height = source.Height();
     const int coveredWidth = width > 0 ? CeilDiv(width, d) : 0;
-    std::vector<Sum> sums(static_cast<std::size_t>(coveredWidth) * 3);
-    for (int y = 0; y < result.Height(); ++y) {
+    const long long sourceBytes = static_cast<long long>(width) * 3 * height;
+    // Runs on several threads at once: writes output row y and sums, nothing else.
+    const auto reduceRow = [&](int y, std::vector<Sum>& sums) {
         std::uint8_t* out = result.Row(y);
         std::memset(out, 0, static_cast<std::size_t>(result.Stride()));
         const long long firstRow = static_cast<long long>(y) * d;
@@ -95,8 +161,9 @@
             else
                 BoxRow<Sum, 0>(source, d, static_cast<int>(firstRow), rows, coveredWidth, sums, out);
         }
-        Report(progress, y, result.Height());
-    }
+    };
+    ForEachRow<Sum>(
+        result.Height(), sourceBytes, static_cast<std::size_t>(coveredWidth) * 3, progress, reduceRow);
 }
 
 // Source position and weights of one output column or row of the two-thirds filter.
@@ -193,8 +260,10 @@
     const std::vector<Tap> columns = TwoThirdsTaps(outWidth, width);
     const std::vector<Tap> rows = TwoThirdsTaps(outHeight, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint16_t> mixed(rowBytes); // the two source rows, weighted
-    for (int y = 0; y < outHeight; ++y) {
+    const long long sourceBytes = static_cast<long long>(rowBytes) * height;
+    // Runs on several threads at once: writes output row y and mixed, nothing else.
+    // mixed holds the two source rows, weighted.
+    const auto reduceRow = [&](int y, std::vector<std::uint16_t>& mixed) {
         const Tap& ty = rows[static_cast<std::size_t>(y)];
         // restrict: lets the compiler vectorise without alias checks.
         const std::uint8_t* __restrict a = source.Row(ty.first);
@@ -229,7 +298,7 @@
                     out[c] = RoundDiv(static_cast<unsigned>(tx.wFirst * m0[c] + tx.wSecond * m1[c]), total);
             }
         }
-        Report(progress, y, outHeight);
-    }
+    };
+    ForEachRow<std::uint16_t>(outHeight, sourceBytes, rowBytes, progress, reduceRow);
     destination = std::move(result);
 }
